The checks on the seeded first-start settings ask the test computer's registry for far more than they need. The list of excluded directories is read and matched from scratch for every place looked up, and each row of the settings table and each file filter costs extra reads only to learn that a value is there. The packaged settings text is also loaded again for each test. These costs grow with the packaged data. Please make these checks cheaper while every one of them stays exactly as strict as today.

The expensive part of these tests is not the comparisons but the traffic to the registry of the test computer. On the host backend that registry is an SQLite store, so each HasValue, GetValue or ValueNames is probably at least one query. The tests call these functions inside loops over packaged data, so the number of reads follows the size of that data.

The clearest case is the excluded lambda. It calls computer.ValueNames(kExcludedDirectories) in its own body, so the whole list is fetched again for every path it is asked about. It then passes each entry to core::Contains, which ignores case and therefore probably folds the same entry again for each path. With p places and e entries, that is p listings and up to p times e foldings of entries, although nothing in between changes the list.

The second case is the loop over settings::AllSettings(). For each row it calls computer.HasValue and, directly after it, computer.GetValue for the same key and name. The second read is needed, because the data is checked against its expected form. The first read only answers whether the name exists, and one listing of the key could answer that for all rows that share the key.

The file filter loop has the same shape. Each filter is looked up with HasValue in kSelectedFileFilters and again in kExcludeZeroByteFiles. For n filters, that makes 2n reads against just two keys. The last check in the loop reads the filter's data from kFileFilters, and that read has to stay because the data itself is compared.

The fourth cost is the text member of the fixture. googletest constructs a new fixture object for each test, and the member initializer calls test::PackagedFile every time. The content is constant and the member is const, so one load per test process is enough. A function-local static holds the string, and text becomes a reference to it, so the tests keep using the same name.

For the presence questions I want a small helper, StoredNames, that lists a key the first time it is asked about and keeps both the names as spelt and a folded set. Has then costs a lookup in the map of keys and a lookup in the set, with no read of the store. Of gives the names in the order in which ValueNames returns them, which is what the excluded directories need. The settings loop drops from two reads per row to one read per row plus one listing per distinct key. The filter loop drops from 2n presence reads to two listings.

A shorter alternative for the settings loop is to call HasValue only when GetValue returns an empty text. That halves the reads for most rows, but it rests on GetValue returning an empty text for an absent value, and it does little for the filter loop, which reads the data of kSelectedFileFilters only for a filter of at most one character and never reads that of kExcludeZeroByteFiles. Another shortcut is to compare with the result of ParseSeed, but then the check says what the file holds and not what the store holds. Listing the real store keeps the meaning of the check.

For the excluded directories the program already offers the right tool. core::Part is documented as a part that is looked for in many texts, folded once, with the same rule as Contains. I build a vector of Part objects before the lambda, and the lambda only calls In on each of them. The rule for an empty entry is therefore also unchanged: it would still be found in any non-empty path and would still make the check fail.

Case is the edge that needs care. Registry names are found without regard to case, and the spelling in the settings table need not be the spelling in the packaged text. A plain set of strings could report a value as missing that HasValue finds. Folding both the stored names and the name that is asked for with core::Fold avoids that. Blanks, on the other hand, must not be trimmed, because one setting name ends in a blank in the registry as well, and core::Fold is described as folding letters only.

The other edge is staleness. The helper keeps what a key held when it was first asked about, so it must not be used across writes. Each test creates its own object after the seed has run, and the loops that use it only read. I state this limit in the comment on the class so that nobody keeps one object across a later write.

Two examples show that the answers stay the same. For "C:\\Windows\\Temp\\x.tmp", the present lambda lists the excluded directories, compares every entry, finds none and returns false. The new lambda compares the same entries through Part::In and returns false too, but without a listing. The next path in that loop, "C:\\Windows\\Downloaded Program Files\\a.ocx", costs a second full listing at present and none afterwards.

For the helper, suppose kCleaning holds a single value named "Delete files " with its trailing blank. Has returns true for "Delete files " and also for "DELETE FILES ", and it returns false for "Delete files" and for "Erase files". If "Erase files" is then written, the same object still returns false, because the key is not read again, while a new object returns true.

Those properties deserve a test of their own, because the other checks now depend on the helper. The test compares Has with computer.HasValue for names that are there, that lack the blank and that are absent, compares Of with ValueNames, and asks once in another case. The write after the first question then pins that a key is listed once. I prefer this to a time limit, which would depend on the machine, and to counting calls through the faulty registry, because the test computer's helpers probably go to their own machine directly and would bypass it.

I leave the remaining reads alone. The GetValue calls fetch data that is compared, and each test still needs a fresh computer, because seeding writes to the registry and creates folders. Sharing one seeded computer between tests would save more, but a failure in one test could then affect another. The includes gain map, string, string_view and vector, since the helper and the list of parts use these types directly. No check is dropped, and the texts streamed into the failure messages keep their wording.

@@ -1,6 +1,10 @@
 // The settings of a first start.
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "core/Numbers.h"
@@ -11,6 +15,40 @@
 using namespace core::keys;
 using settings::ParseSeed;
 using settings::SeedValue;
+
+// The value names of the store's keys. A key is listed once, when it is first asked for, and its names are
+// folded then, so that asking for many values of one key doesn't go to the store each time. What is written
+// to a key after that isn't seen: make a new one after a write.
+class StoredNames {
+ public:
+  explicit StoredNames(test::TestComputer& computer) : computer_(computer) {}
+
+  // As the store spells them, in its order.
+  const std::vector<std::string>& Of(std::string_view key) { return Listed(key).names; }
+  // Case is ignored, as the registry does; blanks count.
+  bool Has(std::string_view key, std::string_view name) {
+    return Listed(key).folded.count(core::Fold(name)) > 0;
+  }
+
+ private:
+  struct Names {
+    std::vector<std::string> names;
+    std::set<std::string> folded;
+  };
+
+  const Names& Listed(std::string_view key) {
+    auto [place, isNew] = keys_.try_emplace(std::string(key));
+    Names& listed = place->second;
+    if (isNew) {
+      listed.names = computer_.ValueNames(key);
+      for (const std::string& name : listed.names) listed.folded.insert(core::Fold(name));
+    }
+    return listed;
+  }
+
+  test::TestComputer& computer_;
+  std::map<std::string, Names> keys_;
+};
 
 // Each test starts from a fresh test computer and the packaged first-start file; install ends in a
 // backslash, and the seeded Install Directory must equal it exactly.
@@ -18,7 +56,12 @@
  protected:
   SeedTest() : computer({.layout = false}) {}
   test::TestComputer computer;
-  const std::string text = test::PackagedFile("first-time-settings.txt");
+  // Loaded once for all tests of a run; none of them changes it.
+  static const std::string& PackagedText() {
+    static const std::string packaged = test::PackagedFile("first-time-settings.txt");
+    return packaged;
+  }
+  const std::string& text = PackagedText();
   const std::string install = "C:\\Program Files\\Tidorra\\";
 };
 
@@ -34,8 +77,9 @@
     EXPECT_TRUE(seen.insert(core::Fold(value.key + "|" + value.name)).second) << value.name << " twice";
   // Every row of the settings table must have a stored value; apart from the two paths, the pass
   // count and the Day, Time and Week values, each is a 0 or 1 flag.
+  StoredNames stored(computer);
   for (const settings::Setting& setting : settings::AllSettings()) {
-    EXPECT_TRUE(computer.HasValue(setting.key, setting.name)) << setting.key << " " << setting.name;
+    EXPECT_TRUE(stored.Has(setting.key, setting.name)) << setting.key << " " << setting.name;
     std::string data = computer.GetValue(setting.key, setting.name);
     std::string name = setting.name;
     if (name == "Install Directory") {
@@ -80,9 +124,13 @@
                            {kLumaroAdvanced, "Clean on Windows startup", "0"}};
   for (auto [key, name, data] : safe) EXPECT_EQ(computer.GetValue(key, name), data) << name;
   // Nothing that is protected stands in the way of a place that Lumaro clears.
+  // The entries are read and folded once for all places.
+  StoredNames stored(computer);
+  std::vector<core::Part> entries;
+  for (const std::string& entry : stored.Of(kExcludedDirectories)) entries.emplace_back(entry);
   auto excluded = [&](const char* path) {
-    for (const std::string& entry : computer.ValueNames(kExcludedDirectories))
-      if (core::Contains(path, entry)) return true;
+    for (const core::Part& entry : entries)
+      if (entry.In(path)) return true;
     return false;
   };
   for (const char* place : {"C:\\Windows\\Temp\\x.tmp", "C:\\Windows\\Downloaded Program Files\\a.ocx",
@@ -98,10 +146,27 @@
     EXPECT_TRUE(filter.size() > 1 || computer.GetValue(kSelectedFileFilters, filter) == "False") << filter;
     EXPECT_EQ(filter.find('*'), std::string::npos);
     EXPECT_NE(filter, ".");
-    EXPECT_TRUE(computer.HasValue(kSelectedFileFilters, filter)) << filter;
-    EXPECT_TRUE(computer.HasValue(kExcludeZeroByteFiles, filter)) << filter;
+    EXPECT_TRUE(stored.Has(kSelectedFileFilters, filter)) << filter;
+    EXPECT_TRUE(stored.Has(kExcludeZeroByteFiles, filter)) << filter;
     EXPECT_NE(computer.GetValue(kFileFilters, filter), "");
   }
+}
+
+// The checks above lean on StoredNames, so it must answer as the store itself does.
+TEST_F(SeedTest, TheNamesListedOnceAreThoseThatTheStoreFinds) {
+  computer.SetValue(kCleaning, "Delete files ", "0");
+  StoredNames stored(computer);
+  EXPECT_EQ(stored.Of(kCleaning), computer.ValueNames(kCleaning));
+  // One that is there, the same without its blank, and one that is absent.
+  for (const char* name : {"Delete files ", "Delete files", "Erase files"})
+    EXPECT_EQ(stored.Has(kCleaning, name), computer.HasValue(kCleaning, name)) << name;
+  EXPECT_TRUE(stored.Has(kCleaning, "Delete files "));
+  EXPECT_TRUE(stored.Has(kCleaning, "DELETE FILES "));
+  // A key isn't listed a second time, so a later write shows only in a new object.
+  computer.SetValue(kCleaning, "Erase files", "0");
+  EXPECT_FALSE(stored.Has(kCleaning, "Erase files"));
+  StoredNames after(computer);
+  EXPECT_TRUE(after.Has(kCleaning, "Erase files"));
 }
 
 TEST_F(SeedTest, ReadsItsFormAndNamesTheLineThatBreaksIt) {
